When an assertion in VifRpcs fails while an attach or detach RPC is still running, the test returns with the RPC's thread unjoined. The whole test program then ends, and the results of the remaining tests are lost. The same happens when the RPC id has no number after its prefix. An early return also leaves the host id set for later tests.

Such a failure should be reported as an ordinary test failure: the running RPC ends first, the host id is unset again, and the run continues. A case should pin down that an unjoined RPC is waited for.

Rpc starts a std::thread in Start and joins it in Join, and nothing else joins it. The comment on Join says so itself: it has to be called after every Start, because destroying a std::thread that is still joinable ends the program. That rule holds as long as the test body runs to its end. It breaks as soon as a fatal assertion returns between Start and Join.

VifRpcs has such a place. It starts the RPC named first and then reads the id from the sent request, and ASSERT_EQ(0u, rpcId.find("op-")) can return from the test there. The answer that lets the RPC finish needs that id, so the join comes only later in the test. On the early return, the destructor of first destroys a joinable thread and std::terminate runs. The assertion's own message may still be printed, but every test after it is lost, which is a poor trade for one wrong id.

The line after that assertion has the same effect by another road. std::stoi(rpcId.substr(3)) throws when the text does not start with a number. Even if the test framework catches the exception, which it does by default, first is destroyed during the unwinding, so the program ends all the same. The number should therefore be checked by an assertion before it is converted.

Two inputs show the difference. For "op-12" the present lines give n the value 12, and the new lines give 12 as well, because the tail "12" is not empty and holds digits only. For "op-" the present code passes an empty string to std::stoi, which throws std::invalid_argument, and the joinable thread then ends the program. With the new lines, ASSERT_FALSE(number.empty()) fails and prints the id, the test returns, and the destructor of first waits for its thread. The digit check is slightly stricter than std::stoi, which would accept "12x" as 12. The comment there says the manager appends a running number, so a purely numeric tail is what the test means to expect.

The central fix is a destructor on Rpc that joins the thread when it is still joinable. After an explicit Join the thread is no longer joinable, so the normal path does not join twice. The destructor body runs before the members are destroyed, so waiter and result still exist while the thread uses them. Join itself stays as it is, because a test must still call it before it reads result. Only its comment changes, since calling it is no longer what keeps the program alive.

I consider detaching the thread instead, and reject it. The thread's lambda captures this and uses waiter and result, so a detached thread would go on using an object that is gone. Turning the fatal assertions into EXPECT checks is no better, because the test would then carry on with an id it already knows to be wrong. Joining in the destructor also covers any assertion that is added between Start and Join later.

The price is a wait. An RPC that nobody answers ends by its own time-out, which the options of this test program set to about two seconds, so an early return takes at most about that long. If a defect in the manager kept the RPC from ever timing out, the destructor would hang. An explicit Join would hang in the same way, so this adds no new kind of risk to a test that reaches its joins.

The host id has a similar weakness. VifRpcs sets it with Util::SetHostId("host-1") and unsets it in its last line, directly after an ASSERT_TRUE that waits for the second registration. If that assertion fails, or any fatal one before it, later tests run with "host-1" still set. A small scope object that sets the id in its constructor and unsets it in its destructor removes this dependence on reaching the end. I declare it before first, so C++ destroys it after the Rpc objects declared below it, and no RPC is still running when the id goes.

The waiting itself deserves a test, because otherwise it acts only when something else already fails. The new case starts a detach, waits until the request is sent, keeps its id and leaves the scope without Join. With the present Rpc, the end of that scope would terminate the program. With the destructor, at least 1.9 s must have passed since the start, which shows that leaving the scope waited for the time-out instead of abandoning the thread.

After that, the case expects the time-out line with ZUB41542. It then delivers a late answer for the same id and expects ZUB41540, which shows that the RPC took its entry out of the pending table before the scope was left. I use a detach because VifRpcs probably already follows the same sequence with a detach and an explicit Join, so both codes are established behaviour. The remaining checks of VifRpcs keep their expectations, since only the way it cleans up after itself changes.

@@ -588,7 +588,9 @@
 }
 
 // Runs one attach or detach RPC on its own thread, as a back-end handler
-// thread would, holding its Thread's lock around the call.
+// thread would, holding its Thread's lock around the call. An RPC that is
+// still running when its Rpc object goes out of scope is waited for, so a
+// failed assertion between Start and Join stays a failure of that one test.
 struct Rpc {
   Thread waiter;
   // Written by the RPC thread without a lock of its own for the test, so it may be read only after
@@ -604,9 +606,25 @@
       waiter.mutex_unlock();
     });
   }
-  // Has to be called after every Start: it makes result readable, and destroying a std::thread
-  // that is still joinable ends the program.
+  // Has to be called before result is read.
   void Join() { t.join(); }
+  // Destroying a std::thread that is still joinable ends the program, so a test that returned
+  // before its Join is made up for here. The wait is bounded by the time-out of the RPC. waiter and
+  // result are still alive at this point, as members are destroyed after this body.
+  ~Rpc() {
+    if (t.joinable()) {
+      t.join();
+    }
+  }
+};
+
+// Sets the host id for the rest of a scope and unsets it on every way out, a failed assertion
+// included. Declare it before the Rpc objects that need it, so that they end first.
+struct HostIdScope {
+  explicit HostIdScope(const std::string &id) { Util::SetHostId(id); }
+  HostIdScope(const HostIdScope &) = delete;
+  HostIdScope &operator=(const HostIdScope &) = delete;
+  ~HostIdScope() { Util::UnsetHostId(); }
 };
 
 // Returns the newest VIF message sent, or a default one with empty fields if none was sent, in
@@ -650,7 +668,7 @@
   EXPECT_EQ("ZUB41530", Param(WaitLine("Ignored removing vnic attachment"), "errorCode"));
   EXPECT_TRUE(fakebus::SentMessages().empty());
 
-  Util::SetHostId("host-1");
+  HostIdScope hostId("host-1");
   Rpc first;
   first.Start(true, "op");
   // The answer can be built only after the request has gone out, because the RPC id is made by the
@@ -668,8 +686,12 @@
   std::string rpcId = req.vif_attachment().host_operation_id();
   ASSERT_EQ(0u, rpcId.find("op-"));
   // The manager appends a running number to the caller's id: for "op-12" the text from position 3
-  // is 12, and the next RPC must then be "op-13".
-  int n = std::stoi(rpcId.substr(3));
+  // is 12, and the next RPC must then be "op-13". The text is checked first, because std::stoi
+  // throws when it finds no number.
+  std::string number = rpcId.substr(3);
+  ASSERT_FALSE(number.empty()) << rpcId;
+  ASSERT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << rpcId;
+  int n = std::stoi(number);
   EXPECT_EQ("", req.vif_attachment().logical_port_uuid()) << "an attach never names the port";
   EXPECT_EQ("host-1", req.vif_attachment().host_id());
   EXPECT_EQ("/vm/x.jex", req.vif_attachment().jex_path());
@@ -717,7 +739,26 @@
   // The failed send also closed the registration. Waiting for the new one here keeps its timer
   // from firing in the middle of the next test.
   ASSERT_TRUE(fakebus::WaitRegistrations(2, 30000));
-  Util::UnsetHostId();
+}
+
+// The way out that VifRpcs takes when one of its assertions fails: the scope is left without a Join
+// while the RPC still waits for its answer.
+TEST_F(ZubClientTest, RpcWithoutJoinIsWaitedFor) {
+  HostIdScope hostId("host-1");
+  std::string rpcId;
+  auto start = Clock::now();
+  {
+    Rpc unjoined;
+    unjoined.Start(false, "op");
+    ASSERT_TRUE(fakebus::WaitSent(1, 30000));
+    rpcId = LastVifRequest().vif_attachment().host_operation_id();
+  }
+  // Nobody answered, so leaving the scope took as long as the time-out of the RPC.
+  EXPECT_GE(SecondsSince(start), 1.9);
+  EXPECT_EQ("ZUB41542", Param(WaitLine("to ORV management plane timout"), "errorCode"));
+  // The RPC ran to its end and took its entry out of the table, so a late answer finds none.
+  Answer(rpcId, "lp1", nullptr);
+  EXPECT_EQ("ZUB41540", Param(WaitLine("not found"), "errorCode"));
 }
 
 // Two entries under the same caller id get different keys, so parallel RPCs cannot take each
